In RadioButtonTest the group boxes and their buttons stay alive until the frame goes, but the choices and counters the buttons refer to are locals of the test body and die before that. In the group test, three buttons are left pointing at a dead choice, with listeners that refer to dead counters. Every test should have its box and the buttons under it destroyed before the locals those buttons use. Also cover the group going while its choice lives on: later changes and clicks must not reach the old buttons, and the frame must not draw them.

MakeParent creates a UI::Box with a null parent and returns it as a raw pointer, so the box is a top-level window of the frame. Windows made in this fixture belong to the frame, and a window owns its children. Unless a test deletes the box itself, it lives until the frame is destroyed, which probably happens in the fixture's TearDown, after the test body has returned. The tests that use MakeParent only keep that pointer.

The group test shows the consequence most clearly. It passes the address of the local choice to three RadioButton constructors, and it connects lambdas that capture changes and selected by reference. When the body ends, selected, changes and choice are all destroyed, while the box and its three buttons are still alive. RadioButton keeps a pointer to the choice in m_pEnum, so from that moment each button holds a dangling pointer, and the slots on m_stateChanged and m_selected hold dangling references.

Whether this does harm today depends on what the button's destructor and the frame's shutdown touch. If either of them ended an open edit gesture, wrote the parameter or emitted one of these signals, it would use dead stack memory. I have not established that any of them does so, and it would still have to be checked in RadioButton. The tests should not depend on the answer, because in a program the choice would normally outlive the buttons bound to it, and here the order is reversed.

The cure is to give the test ownership of the box. MakeParent returns a std::unique_ptr<UI::Box>, and locals are destroyed in reverse order of declaration, so a box declared after the choice goes before it. Destroying the box destroys the children that are still under it, including the bound buttons. The header of the fixture already includes memory, so no further include is needed.

I considered writing delete parent at the end of each body. That works on the straight path, but a failing ASSERT returns from the body early and skips the deletion, so a failing test would bring the wrong order back. I also considered making the choice a member of RadioButtonTest. Members of the derived fixture are destroyed before those of ControlTest, which holds m_pFrame, so the order would be right only if TearDown releases the frame. The unique_ptr depends on neither condition.

The frame also regards the box as its own, so I have to consider double deletion. A window that is deleted early has to leave the tree it belongs to; these tests already delete a child button on its own and destroy buttons held on the stack. A top-level box probably leaves the frame's list in the same way, and then the frame has nothing left to delete. The new case helps to pin this down, because it paints after the box is gone.

The declaration order matters within the group test. At present parent is declared right after choice and before changes and selected. With only the type changed, selected and changes would still be destroyed before the box, and the listeners would outlive their counters for a short time. I therefore declare parent after both of them. The buttons vector holds plain pointers and owns nothing, so its position does not matter for destruction.

The test with the button named Alone needs the same care. Its listener is connected to the m_valueChanged of the button's own controller and captures the local variable button by reference. In the passing case the listener has already deleted the button, so nothing is left over. If the listener never ran, the button would still hang under the box, with a slot that refers to button. Declaring button first, initialised to nullptr, and then the box keeps the order right in that case too.

The remaining tests need little. The Solo button is not bound to a choice, so that test only follows the new return type and passes parent.get(). In the key path test, own and bound are stack objects declared after the box; they are destroyed first and take themselves out of it, as they do now. The Doomed button is bound to a choice that is declared before the box, so the order there is already correct once the box is owned by the test.

The new test covers the order that the others now rely on. It builds three buttons with indices 0, 1 and 2 on one choice and clicks at (45, 15), which lies inside the second button, since that one starts at x = 40 and is 12 pixels wide. Each counter then reads 1. After the log is cleared, parent.reset() removes the group while choice and changes are still alive.

Two values show what is pinned down. Calling choice.Set(2) must leave changes at 1, 1, 1, because there is no button left to report a change. Then a click follows at x = 15, 45 and 75, and m_log must hold the single value 2. Choice::Set records every value it is given, even one equal to the current value, so a click that still reached an old button and wrote its index would add an entry. Checking Get() alone could miss a repeated write of 2.

For comparison, at the end of the present group test the choice is destroyed while three buttons still point at it; with the new order the box goes first, and no button is left when the choice is destroyed. In the new test, painting over 0xFF336699 must give exactly that colour at the centre of each former button, whereas a selected button shows 0xFFEEEEEE there. This also shows that the box has left the frame and is not merely unreferenced by the test. The existing checks keep their expected values.

@@ -32,9 +32,11 @@
 class RadioButtonTest : public ControlTest
 {
 protected:
-  UI::Box* MakeParent()
-  {
-    UI::Box* parent = new UI::Box(m_pFrame.get(), nullptr, String("Group"), false, 0);
+  // The box belongs to the test, not to the frame's end: declare it after everything its buttons and
+  // their listeners refer to, so that it goes first and takes the buttons still under it along.
+  std::unique_ptr<UI::Box> MakeParent()
+  {
+    std::unique_ptr<UI::Box> parent(new UI::Box(m_pFrame.get(), nullptr, String("Group"), false, 0));
     parent->SetRect(0, 0, 200, 100);
     return parent;
   }
@@ -44,13 +46,13 @@
 TEST_F(RadioButtonTest, GroupOnAChoiceWithPixelsEnabledAndDisabled)
 {
   Choice choice;
-  UI::Box* parent = MakeParent();
   std::vector<UI::RadioButton*> buttons;
   std::vector<int> changes(3, 0);
   int selected = 0;
-  for (int i = 0; i < 3; ++i)
-  {
-    buttons.push_back(new UI::RadioButton(m_pFrame.get(), parent, String("R%1").Arg(i), &choice, i));
+  std::unique_ptr<UI::Box> parent = MakeParent();
+  for (int i = 0; i < 3; ++i)
+  {
+    buttons.push_back(new UI::RadioButton(m_pFrame.get(), parent.get(), String("R%1").Arg(i), &choice, i));
     buttons[i]->SetRect(10 + 30 * i, 10, 12, 12);
     buttons[i]->m_stateChanged.Connect([&changes, i]() { ++changes[i]; });
     buttons[i]->m_selected.Connect([&selected]() { ++selected; });
@@ -89,10 +91,48 @@
   EXPECT_EQ(buttons[1]->GetLabel()->GetOpacity(), 255);
 }
 
+// The group goes with its parent while the choice lives on: no button is left to hear the choice, to
+// take a click or to be drawn.
+TEST_F(RadioButtonTest, GroupGoesWithItsParentBeforeTheChoice)
+{
+  Choice choice;
+  std::vector<int> changes(3, 0);
+  std::unique_ptr<UI::Box> parent = MakeParent();
+  for (int i = 0; i < 3; ++i)
+  {
+    UI::RadioButton* button =
+      new UI::RadioButton(m_pFrame.get(), parent.get(), String("R%1").Arg(i), &choice, i);
+    button->SetRect(10 + 30 * i, 10, 12, 12);
+    button->m_stateChanged.Connect([&changes, i]() { ++changes[i]; });
+  }
+  Mouse(UI::kMouseLeftDown, 45, 15);
+  Mouse(UI::kMouseLeftUp, 45, 15);
+  EXPECT_EQ(choice.Get(), 1u);
+  EXPECT_EQ(changes, (std::vector<int>{ 1, 1, 1 }));
+
+  choice.m_log.clear();
+  parent.reset();
+  choice.Set(2);
+  EXPECT_EQ(choice.Get(), 2u);
+  EXPECT_EQ(changes, (std::vector<int>{ 1, 1, 1 }));
+
+  // Clicks where the buttons were write nothing: the log holds the test's own value alone.
+  for (int i = 0; i < 3; ++i)
+  {
+    Mouse(UI::kMouseLeftDown, 15 + 30 * i, 15);
+    Mouse(UI::kMouseLeftUp, 15 + 30 * i, 15);
+  }
+  EXPECT_EQ(choice.m_log, (std::vector<unsigned int>{ 2 }));
+
+  boost::shared_ptr<UI::DIBits> image = Paint(0xFF336699u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PixelAt(*image, 15 + 30 * i, 15), 0xFF336699u);
+}
+
 TEST_F(RadioButtonTest, LabelSizingPaletteAndLifetime)
 {
-  UI::Box* parent = MakeParent();
-  UI::RadioButton* button = new UI::RadioButton(m_pFrame.get(), parent, String("Solo"), String(""));
+  std::unique_ptr<UI::Box> parent = MakeParent();
+  UI::RadioButton* button = new UI::RadioButton(m_pFrame.get(), parent.get(), String("Solo"), String(""));
   button->SetFixedSize(12, 12);
   button->MoveTo(20, 30, 0);
   button->SetLabelText(String("Choice"));
@@ -126,13 +166,13 @@
 {
   Choice choice;
   choice.m_value = 2;
-  UI::Box* parent = MakeParent();
+  std::unique_ptr<UI::Box> parent = MakeParent();
   // Nothing is published under the key: the button has a switch of its own.
-  UI::RadioButton own(m_pFrame.get(), parent, String("Own"), String("No.Such.Key"), 2);
+  UI::RadioButton own(m_pFrame.get(), parent.get(), String("Own"), String("No.Such.Key"), 2);
   EXPECT_FALSE(own.IsOn());
   own.SetOn(true);
   EXPECT_TRUE(own.IsOn());
-  UI::RadioButton bound(m_pFrame.get(), parent, String("Bound"), &choice, 2);
+  UI::RadioButton bound(m_pFrame.get(), parent.get(), String("Bound"), &choice, 2);
   EXPECT_TRUE(bound.IsOn());
   bound.SetOn(false); // no off value: nothing changes
   EXPECT_EQ(choice.Get(), 2u);
@@ -142,8 +182,8 @@
 TEST_F(RadioButtonTest, AListenerMayDeleteTheClickedButton)
 {
   Choice choice;
-  UI::Box* parent = MakeParent();
-  UI::RadioButton* button = new UI::RadioButton(m_pFrame.get(), parent, String("Doomed"), &choice, 1);
+  std::unique_ptr<UI::Box> parent = MakeParent();
+  UI::RadioButton* button = new UI::RadioButton(m_pFrame.get(), parent.get(), String("Doomed"), &choice, 1);
   button->SetRect(10, 10, 12, 12);
   choice.m_valueChanged.Connect([&button](const unsigned int&) {
     delete button;
@@ -159,8 +199,9 @@
 // gesture is still open on it.
 TEST_F(RadioButtonTest, AListenerMayDeleteAButtonThatHoldsItsOwnSwitch)
 {
-  UI::Box* parent = MakeParent();
-  UI::RadioButton* button = new UI::RadioButton(m_pFrame.get(), parent, String("Alone"), String(""));
+  UI::RadioButton* button = nullptr;
+  std::unique_ptr<UI::Box> parent = MakeParent();
+  button = new UI::RadioButton(m_pFrame.get(), parent.get(), String("Alone"), String(""));
   button->SetFixedSize(12, 12);
   button->MoveTo(10, 10, 0);
   button->GetController()->m_valueChanged.Connect([&button](const bool&) {
